TakeLines, ScanCleanBlock and TakeSeparators each spell out their mask arithmetic by hand. The walk over set bits, the search for bytes a fixed distance past a LF, and the quote bytes owed by lines that end with a LF alone are each written twice, in slightly different forms, between casts from int. A reader has to prove again that the forms agree, and a correction to one can miss the other. Please state this arithmetic once, under clear names, and let the three functions read in terms of lines. Separators, checkpoints, quote lengths and errors must stay exactly as they are.

The three functions work on 64-bit masks with one bit for each byte of a 64-byte block. TakeLines finds the short lines among the line ends it is given, TakeSeparators counts the separators among them, and ScanCleanBlock ends the first line of a block and passes the later ones on to TakeLines. The logic is sound. What is awkward is that the bit manipulation sits in the middle of the line rules, and that the same operation appears in more than one spelling.

The clearest case is the pair of expressions in TakeLines. The empty lines come from shifting lf up by reach and lf_before down by 64 - reach. The one-byte lines come from shifting lf up by reach + 1 and lf_before down by 63 - reach. These are the same question asked for two distances, because 64 - (reach + 1) is 63 - reach, but the second form hides that. One function of the two masks and a distance, BytesPastLf, makes the relation plain.

With that function, the local reach has no purpose left. It is only end_bytes converted to int so that it can serve as a shift count, and an unsigned 64-bit shift count works equally well. Two line ends in a row put their LFs end_bytes apart, and a single byte between them makes the distance end_bytes + 1. I can therefore pass those two values directly and say in the comment why they are the right ones.

The second repetition is the walk over set bits. TakeLines and TakeSeparators both loop until the mask is zero, clear the lowest bit with the x & (x - 1) trick, and take the position with __builtin_ctzll. That builtin returns int, so the position needs a cast before it can enter an offset or an index. I want a small ForEachBit that calls a lambda with each position, lowest first. If the position is already a std::uint64_t, the casts disappear from the functions that use it.

I consider an iterator class for a range-based for, but it needs far more code than the two loops justify. Since neither loop leaves early, a template that takes a callable is enough. It is local to this file and receives its argument by value, so the compiler can probably inline it, and I expect the generated loops to be much the same. That is worth checking with the reader benchmark, because these functions belong to a pass whose whole point is speed.

I also consider std::countr_zero and std::countl_zero. They are defined for zero, which a build for any x86-64 probably pays for with an extra test, and no caller here needs that. ScanCleanBlock is called only when ends is not zero, TakeLines returns first when line_lfs is zero, and ForEachBit stops at zero. So LowestBit and HighestBit stay thin wrappers over the builtins, and their comment says that the mask must not be zero.

The third repetition is the length correction for LF text. The extraction puts a two-byte line end before each line, so a line that ends with a LF alone adds one byte more to the quote than it holds. TakeLines computes this as kLineEndLength - end_bytes times LinesIn(lines), while TakeSeparators keeps the same difference in a local called missing. One MissingLineEndBytes can hold the formula for both. I keep the guard at each call, so that CR LF text still skips both the bit count and the call to AddToQuoteLength.

ScanCleanBlock has a simplification of its own. It builds a mask of the bits up to and including first and clears them from ends. But first is the position of the lowest bit set in ends, so nothing below it is set, and only that one bit has to go. Clearing the lowest bit gives the same result, and it is the step that LinesIn and ForEachBit need as well, so all three can share WithoutLowestBit. It also spares the reader the case where first is 63 and the shifted 2 overflows to zero.

The argument after it can lose its conditional. For CR LF, ends marks the CRs and the LF is one byte further on; for LF text, ends marks the LFs themselves. As end_bytes is 2 or 1, the distance from a marked byte to its LF is end_bytes - 1, and shifting later by that amount covers both styles. No bit is lost for CR LF, because a clean block of that style has no CR in its last byte.

Take LF text where a block begins with the bytes "ab", LF, LF, "!", LF, "cd", LF, with no LF in the 64 bytes before and no other LF in the block. The LFs are at 2, 3, 5 and 8, so lf is 0x12C. Today the shift by 1 leaves 0x8 in empty, and the shift by 2 leaves 0x20, whose preceding byte is the mark. The distances 1 and 2 in BytesPastLf give the same 0x8 and 0x20. Either way the separators end at positions 3 and 5.

TakeSeparators then adds one byte for the line ending at position 2 before it counts the first separator, adds nothing more before the second, and returns the single line ending at 8. TakeLines adds one byte for that line and sets line_start_ to offset + 9. The order matters here: the byte for "ab" belongs to the quote before the separator and must not slide into the next one. ForEachBit goes from the lowest bit up, so each separator still sees only the lines before it that have not yet been added.

For CR LF, take "abc" and "def", each with its line end, at the start of a block with no other line end. The CRs are at 3 and 8, so ends is 0x108. Today the mask 0xF is cleared from it and 0x100 is left; WithoutLowestBit computes 0x108 & 0x107, which is also 0x100. Shifted up by one, it becomes 0x200 in both versions, the LF at position 9. No short line is found, and line_start_ becomes offset + 10.

Two details in TakeSeparators need care. The lambda changes lines, so it captures by reference, and the value returned afterwards is what remains past the last separator. The body also needs the bit at position p twice, once to select the lines below it and once to look it up in empty, so I name it once instead of shifting empty down. CountSeparator can raise on overflow, and an exception passes through the lambda and ForEachBit just as it passes through a plain loop.

All the helpers work only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is. No result changes, so existing tests should hold without adjustment. If I extend them, I would pin LF and CR LF text with empty lines and "!" lines side by side, a LF in the last byte of a block, and a short line whose preceding LF lies in the 64 bytes before. Each should give the same separators, checkpoints and first_long_quote whether it is fed whole or in small pieces.

@@ -21,12 +21,42 @@
 // A line of one byte other than NUL is a separator when that byte is the mark.
 static_assert(kLongestSeparator == 1);
 
+// A mask holds one bit for each byte of a 64-byte block, bit 0 for the first: a bit's position
+// is its byte's index in the block. These give the position of the lowest and of the highest
+// bit set in a mask that is not 0.
+std::uint64_t LowestBit(std::uint64_t mask) {
+  return static_cast<std::uint64_t>(__builtin_ctzll(mask));
+}
+std::uint64_t HighestBit(std::uint64_t mask) {
+  return static_cast<std::uint64_t>(63 - __builtin_clzll(mask));
+}
+
+std::uint64_t WithoutLowestBit(std::uint64_t mask) { return mask & (mask - 1); }
+
+// Calls `visit` with the position of each bit set in `mask`, lowest first.
+template <typename Visit>
+void ForEachBit(std::uint64_t mask, Visit visit) {
+  for (; mask != 0; mask = WithoutLowestBit(mask)) visit(LowestBit(mask));
+}
+
 // The bits set in a mask of line ends, a few in 64 bytes: this file is built for any x86-64,
 // where the compiler's popcount is a library call.
 std::uint64_t LinesIn(std::uint64_t ends) {
   std::uint64_t n = 0;
-  for (; ends != 0; ends &= ends - 1) ++n;  // clears the lowest bit set
+  for (; ends != 0; ends = WithoutLowestBit(ends)) ++n;
   return n;
+}
+
+// What the lines of a mask, each with a line end of `end_bytes` bytes, add to the quote's text
+// beyond the bytes they hold: the extraction puts a whole kLineEnd before each.
+std::uint64_t MissingLineEndBytes(std::uint64_t lines, std::uint64_t end_bytes) {
+  return (kLineEnd.size() - end_bytes) * LinesIn(lines);
+}
+
+// The bytes of a block that lie `distance` bytes (1 to 63) past a LF: `lf` the LFs of the
+// block, `lf_before` those of the 64 bytes before, whose top bits reach into it.
+std::uint64_t BytesPastLf(std::uint64_t lf, std::uint64_t lf_before, std::uint64_t distance) {
+  return (lf << distance) | (lf_before >> (64 - distance));
 }
 
 // MapQuoteFile puts the line's number in front once it knows it.
@@ -122,28 +152,21 @@
                                         std::uint64_t end_bytes) {
   if (line_lfs == 0) return;
   const std::uint64_t offset = block_offset_ + i;
-  const auto reach = static_cast<int>(end_bytes);  // from a line end's LF back to its start
-  // Empty lines: a line end right after a LF. One-byte lines: one a byte later, the byte
-  // between (not a low byte in plain text) a separator when it is the mark.
-  const std::uint64_t empty = line_lfs & ((lf << reach) | (lf_before >> (64 - reach)));
+  // Empty lines: a line end right after a LF, its own LF end_bytes past that one. One-byte
+  // lines: one a byte later, the byte between (not a low byte in plain text) a separator when
+  // it is the mark.
+  const std::uint64_t empty = line_lfs & BytesPastLf(lf, lf_before, end_bytes);
+  const std::uint64_t one_byte = line_lfs & ~empty & BytesPastLf(lf, lf_before, end_bytes + 1);
   std::uint64_t separators = empty;
-  for (std::uint64_t one_byte =
-           line_lfs & ~empty & ((lf << (reach + 1)) | (lf_before >> (63 - reach)));
-       one_byte != 0; one_byte &= one_byte - 1) {  // lowest bit first
-    const int p = __builtin_ctzll(one_byte);
-    if (data[i + static_cast<std::size_t>(p) - end_bytes] == kSeparatorMark) {
-      separators |= std::uint64_t{1} << p;
-    }
-  }
+  ForEachBit(one_byte, [&](std::uint64_t p) {
+    if (data[i + p - end_bytes] == kSeparatorMark) separators |= std::uint64_t{1} << p;
+  });
   // A line ended by a LF alone adds one byte more to the quote's text than it holds: the lines
   // before each separator are added before it, the rest now, before CatchUp adds their bytes.
   std::uint64_t lines = line_lfs & ~separators;
   if (separators != 0) lines = TakeSeparators(offset, lines, separators, empty, end_bytes);
-  if (end_bytes != kLineEnd.size()) {
-    AddToQuoteLength((kLineEndLength - end_bytes) * LinesIn(lines));
-  }
-  // Past the last LF (63 - clz is the highest bit set).
-  line_start_ = offset + static_cast<std::uint64_t>(63 - __builtin_clzll(line_lfs)) + 1;
+  if (end_bytes != kLineEnd.size()) AddToQuoteLength(MissingLineEndBytes(lines, end_bytes));
+  line_start_ = offset + HighestBit(line_lfs) + 1;  // past the last LF
 }
 
 // A clean block with a line that needs a closer look: the first line may be short, too long
@@ -153,17 +176,16 @@
 void SeparatorScanner::ScanCleanBlock(const char* data, std::size_t i, std::uint64_t ends,
                                       std::uint64_t lf, std::uint64_t end_bytes) {
   const std::uint64_t offset = block_offset_ + i;
-  const int first = __builtin_ctzll(ends);
   if (checkpoint_pending_) FlushCheckpoint();
-  const std::uint64_t first_end = offset + static_cast<std::uint64_t>(first);
+  const std::uint64_t first_end = offset + LowestBit(ends);
   EndLine(first_end, data);
   line_start_ = counted_to_ = first_end + end_bytes;  // past its LF
   line_end_tail_ = kNone;
   if (checkpoint_pending_) FlushCheckpoint();
 
-  // The line ends after the first (clear the bits up to and including the first), by their LFs.
-  const std::uint64_t later = ends & ~((std::uint64_t{2} << first) - 1);
-  TakeLines(data, i, end_bytes == kLineEnd.size() ? later << 1 : later, lf, 0, end_bytes);
+  // The line ends after the first, by their LFs: the last byte of each line end.
+  const std::uint64_t later = WithoutLowestBit(ends);
+  TakeLines(data, i, later << (end_bytes - 1), lf, 0, end_bytes);
 }
 
 // The separators of TakeLines (their LF bits; `empty` marks the empty ones) in the 64 bytes at
@@ -172,23 +194,22 @@
 std::uint64_t SeparatorScanner::TakeSeparators(std::uint64_t offset, std::uint64_t lines,
                                                std::uint64_t separators, std::uint64_t empty,
                                                std::uint64_t end_bytes) {
-  const std::uint64_t missing = kLineEndLength - end_bytes;
-  for (; separators != 0; separators &= separators - 1) {  // lowest bit first
-    const int p = __builtin_ctzll(separators);
-    const std::uint64_t after = offset + static_cast<std::uint64_t>(p) + 1;  // past its LF
+  ForEachBit(separators, [&](std::uint64_t p) {
+    const std::uint64_t bit = std::uint64_t{1} << p;
+    const std::uint64_t after = offset + p + 1;  // past its LF
     const std::uint64_t end = after - end_bytes;
-    if (missing != 0) {
-      const std::uint64_t before = lines & ((std::uint64_t{1} << p) - 1);
-      AddToQuoteLength(missing * LinesIn(before));
+    if (end_bytes != kLineEnd.size()) {
+      const std::uint64_t before = lines & (bit - 1);  // the lines not yet added below it
+      AddToQuoteLength(MissingLineEndBytes(before, end_bytes));
       lines &= ~before;
     }
     // The separator begins right after the LF before its end: at its end when it is empty.
-    line_start_ = ((empty >> p) & 1) != 0 ? end : end - 1;
+    line_start_ = (empty & bit) != 0 ? end : end - 1;
     CatchUp();
     CountSeparator();
     line_start_ = counted_to_ = after;
     if (checkpoint_pending_) FlushCheckpoint();
-  }
+  });
   return lines;
 }
 
